The packaging tests hold each init script against values written in the test itself, and hold the Makefile against its own expected text. The two sides are not compared, so a reload trigger with a misspelt package name passes as long as the test repeats the mistake. Please have the tests check that each daemon script starts a program the package lists as a daemon and watches only packages with a shipped default. Every listed daemon should have a script, every shipped default should restart some daemon, and the identity tool should be listed as a tool.

The reload check compares the output of a script with `"trigger "` followed by `d.triggers`, then the stop and start lines. That pins the script to a string in the test's own parameter. It says nothing about whether the packages in that string exist on a device. If the script and the parameter agree on a wrong name, the comparison succeeds.

The Makefile side has the same shape. The last check of the package test looks for `KIV_CONFFILES:=` followed by a joined list of names, so it ties that variable to the conffiles the test has gathered. It does not ask whether any daemon reacts when one of those files changes. Each half is checked carefully, but the link between the halves is left to whoever edits both.

Take a trigger written as `kiv_dtu positon`, with the same typing mistake copied into `d.triggers`. The script prints `trigger kiv_dtu positon`, the present comparison sees equal strings, and the test passes. On a router the daemon would then ignore every change to `position`. With the new check, `positon` is looked up in the words of `KIV_CONFFILES`, is not found, and the test for that daemon fails with the wrong name in its message.

The reverse mistake matters as well. Suppose a maintainer adds a package called `modem` to the conffiles and to `KIV_CONFFILES`, but no script names it as a trigger. The present check of that variable is satisfied once the expected list is extended. The new package test collects the triggers of all daemon scripts into a set and compares that set with the variable, so `modem` stands out as an element without a counterpart. A user who changes that file would otherwise see nothing happen until the next reboot.

Programs need the same treatment. A daemon that is listed in `KIV_DAEMONS` but has no script would be put on the device and never started. A script whose program is missing from the list would probably make procd respawn something that is not there. I therefore want a per-script check that the program is listed, and one check over the whole package that the listed programs and the started programs are the same collection.

The simplest alternative is to compare the parameter table with the Makefile and leave the scripts out of it. I prefer to ask the scripts, because they are what runs on the device, and `run_in_script` already gives me a cheap way to do that. `started_command` runs `start_service` and reads the `param command ` line, while `watched_packages` runs `service_triggers` and reads the `trigger ` line. The results then do not depend on the strings in the table, only on its file names.

For the Makefile I could run make and print the variables, but that would need the OpenWrt build tree that the Makefile includes. Reading the assignment as text is enough here, since the existing checks already expect each list to sit on one line. `package_list` takes the variable name, appends `:=` and returns the words behind it. If someone later splits a list over several lines, the comparison fails instead of quietly accepting part of it, because the scripts would still name the rest.

All three readers need the same small operation, namely to find the line with a given prefix and split the rest into words, so I put it in `words_after`. The prefix has to stand at the start of the line. A plain search would also match inside a longer name: looking for `LIST:=` in `OLD_LIST:=zero` would find the tail of the wrong variable. Anchoring at position 0 avoids that, and including `:=` in the prefix keeps `LIST_MORE:=three` out too.

An extraction helper in a test can hide trouble by returning an empty list, and a loop over an empty list checks nothing. For that reason `words_after` expects exactly one matching line and records a failure otherwise, with the prefix and the count in the message. The trigger test also expects a list with at least one name, because a `trigger ` line with nothing behind it would satisfy the line count and still watch nothing.

The paths differ between the two sides: the scripts give `/usr/bin/kiv_infogen`, whereas the Makefile gives bare names. I convert in one direction only, by putting `/usr/bin/` in front of each listed name in `packaged_programs`. Comparing full paths means that a script pointing at another directory fails as well, which stripping everything up to the last slash would let through.

The identity tool deserves its own two expectations. Its test already pins `PROG` to `/usr/bin/kiv_infogen` and shows an empty `use_procd`, so it is not a supervised service. It must therefore appear among the programs of `KIV_TOOLS`. It must also be absent from `KIV_DAEMONS`, because the package test expects a procd script with a `param command ` line for each name there, and this one has none.

Order is irrelevant in these comparisons. A script may name its triggers in any sequence, and two daemons may watch the same package, so I gather the watched names in a `std::set` before comparing them. The started programs stay in a vector, because two scripts launching the same program would be a mistake, and the duplicate should show up as an extra element. `UnorderedElementsAreArray` fits both cases and prints the elements that have no partner.

The existing expectations stay as they are. The exact trigger text still matters, because it decides which daemon restarts for which package, and the cross-check only proves that the names are real and that none of the shipped ones is forgotten. The header comment describes what this test program covers, so it should mention the comparison with the Makefile too. Beyond that I need `<set>` and two more gmock names.

The helper itself should be pinned by a short test, in the same spirit as a check on a stub. With the text `OLD_LIST:=zero`, `LIST:=one  two` and `LIST_MORE:=three` on separate lines, the prefix `LIST:=` must give `one` and `two`, even with the double blank between them. An assignment with nothing behind it must give an empty list without a failure, since its line does exist. If those two cases hold, a failure in the other tests points to the packaging and not to the way it is read.

@@ -3,12 +3,15 @@
 // unlimited respawn and output to the system log, its reload triggers name
 // the packages it reads at start, and the identity tool runs once at boot
 // before the daemons. The procd helpers are replaced by procd_stub.sh, which
-// prints one line per call.
+// prints one line per call. The programs the scripts start and the packages
+// they watch are also compared with the lists in the Makefile, so that neither
+// side names something the other leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kPackaging = std::string(KIV_SOURCE_DIR) + "/packaging";
 const std::string kScripts = kPackaging + "/openwrt/files/";
@@ -49,6 +54,51 @@
 // Sources the stubs and the script, then runs `calls` in that shell.
 kiv::test::Output run_in_script(const std::string& script, const std::string& calls) {
   return kiv::test::run({"sh", "-c", ". \"$1\" && . \"$2\" && " + calls, "sh", kStub, kScripts + script});
+}
+
+// The words that follow `prefix` on the one line of `text` that starts with
+// it. A missing or repeated line fails the test: an empty or doubtful list
+// must not pass for the real one.
+std::vector<std::string> words_after(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> words;
+  int lines = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    ++lines;
+    std::istringstream rest(line.substr(prefix.size()));
+    std::string word;
+    while (rest >> word) words.push_back(word);
+  }
+  EXPECT_EQ(lines, 1) << "lines starting with \"" << prefix << "\"";
+  return words;
+}
+
+// The program, with any arguments, that a daemon's script hands to procd.
+std::vector<std::string> started_command(const std::string& script) {
+  auto r = run_in_script(script, "start_service");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return words_after(r.out, "param command ");
+}
+
+// The packages whose change reloads a daemon, as its script declares them.
+std::vector<std::string> watched_packages(const std::string& script) {
+  auto r = run_in_script(script, "service_triggers");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return words_after(r.out, "trigger ");
+}
+
+// The words of a list variable of the package Makefile.
+std::vector<std::string> package_list(const std::string& variable) {
+  return words_after(read_file(kPackaging + "/openwrt/Makefile"), variable + ":=");
+}
+
+// The same for a list of programs, as paths on the device.
+std::vector<std::string> packaged_programs(const std::string& variable) {
+  std::vector<std::string> paths;
+  for (const auto& name : package_list(variable)) paths.push_back("/usr/bin/" + name);
+  return paths;
 }
 
 int start_value(const std::string& script) {
@@ -88,6 +138,21 @@
   EXPECT_EQ(r.out, std::string("trigger ") + d.triggers + "\nstop\nstart\n");
 }
 
+TEST_P(InitScript, StartsAProgramThePackageListsAsADaemon) {
+  const auto command = started_command(GetParam().file);
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_THAT(packaged_programs("KIV_DAEMONS"), Contains(command[0]));
+}
+
+TEST_P(InitScript, WatchesOnlyPackagesWithAShippedDefault) {
+  const auto shipped = package_list("KIV_CONFFILES");
+  const auto watched = watched_packages(GetParam().file);
+  EXPECT_FALSE(watched.empty());
+  for (const auto& name : watched) {
+    EXPECT_THAT(shipped, Contains(name));
+  }
+}
+
 TEST_P(InitScript, StartsAfterTheIdentityPackageIsWritten) {
   EXPECT_GT(start_value(GetParam().file), start_value("kiv_infogen.init"));
 }
@@ -103,6 +168,10 @@
 
   auto r = run_in_script("kiv_infogen.init", "echo \"program $PROG use_procd=${USE_PROCD:-}\"");
   EXPECT_EQ(r.out, "program /usr/bin/kiv_infogen use_procd=\n");
+
+  // The package lists it as a tool: a daemon would need a procd instance.
+  EXPECT_THAT(packaged_programs("KIV_TOOLS"), Contains("/usr/bin/kiv_infogen"));
+  EXPECT_THAT(packaged_programs("KIV_DAEMONS"), ::testing::Not(Contains("/usr/bin/kiv_infogen")));
 
   // boot runs the program in the foreground, so the next script starts after it.
   r = run_in_script("kiv_infogen.init",
@@ -158,4 +227,28 @@
   EXPECT_THAT(mk, HasSubstr("KIV_CONFFILES:=" + listed + "\n"));
 }
 
+TEST(OpenWrtPackage, HasAScriptForEveryDaemonItLists) {
+  std::vector<std::string> started;
+  for (const Daemon& d : kDaemons) {
+    for (const auto& word : started_command(d.file)) started.push_back(word);
+  }
+  EXPECT_THAT(packaged_programs("KIV_DAEMONS"), UnorderedElementsAreArray(started));
+}
+
+TEST(OpenWrtPackage, EveryShippedDefaultRestartsSomeDaemon) {
+  // Several daemons may watch one package, so the names are gathered in a set.
+  std::set<std::string> watched;
+  for (const Daemon& d : kDaemons) {
+    for (const auto& name : watched_packages(d.file)) watched.insert(name);
+  }
+  EXPECT_THAT(package_list("KIV_CONFFILES"), UnorderedElementsAreArray(watched));
+}
+
+TEST(WordsAfter, ReadsOnlyTheLineThatStartsWithThePrefix) {
+  // A longer variable name on either side must not be taken for the list.
+  const std::string text = "OLD_LIST:=zero\nLIST:=one  two\nLIST_MORE:=three\n";
+  EXPECT_THAT(words_after(text, "LIST:="), ::testing::ElementsAre("one", "two"));
+  EXPECT_THAT(words_after("LIST:=\n", "LIST:="), ::testing::IsEmpty());
+}
+
 }  // namespace
